The code that runs the importer in a child process has no type for a job's result. Every job has to glue a letter, 'm' or 'e', to the front of the string it returns, and the running code gives back a bool and fills two string references. The wording that starts each error line is spelled out again at every failure.

Make success and failure explicit in this code, so that a job cannot be misread because of a forgotten letter and the error wording is kept in one place. Callers must get the same results and the same messages as today.

The job passed to runIsolated is a function returning std::string, and the first character of that string decides whether it succeeded. The lambda in readModelIsolated returns "m" + encodeModel(read) or "e" + problem, the one in modelExtensions returns "m" + modelFileExtensions(), and the two handlers in childRun build strings that start with "e". A detail of the pipe has therefore become the return convention of every job.

The compiler cannot help with that convention. A job that returned its payload without the letter would still compile. In the parent, a payload that happened to start with 'e' would be taken for an error line, and most others would end as "the importer ended without an answer". Nothing in the signature warns the author of a new job, because only the comments above writeAll, childRun and runIsolated explain the letters.

The parent has the same weakness in another form. runIsolated returns a bool and fills either answer or error, so a caller must declare both strings and know which one counts. modelExtensions shows the cost: it declares an error string only to satisfy the parameter list and never reads it. The letter is also documented as meaning a model, while that job returns a list of extensions.

The third repetition is the wording. The text path + ": cannot read model: " is written out in both handlers of childRun, at the pipe and fork failures, at the timeout, the signal and the missing answer, and once more in readModelIsolated when decodeModel rejects the bytes. The reason "the importer ended without an answer" itself stands in two functions. Anyone rewording a message has to find all of these places.

I want one small value type, Outcome, with an ok flag and a text that is the payload or the error line. Jobs return it, runIsolated returns it, and a helper named failure builds the one that names the file. The letters then matter only where an Outcome is written to the pipe and where the parent reads it back, and both sides use the constants kDone and kFailed.

I consider std::optional<std::string> with an error reference, but it removes only half of the problem, since the error still travels separately and a job still needs some way to return its own error line. Throwing from the job on failure is another option, because childRun already catches std::exception. However, that handler puts the path and ": cannot read model: " before e.what(), while readModelFile already gives a line that names the file, so the prefix would probably appear twice. A plain struct fits both sides without such special cases.

The bytes on the pipe stay as they are: one status byte, then the text. Parent and child come from the same fork, so I could choose another format, but there is no reason to. writeOutcome sends the byte and the text with two calls of writeAll. This is safe because the parent appends whatever read returns until the pipe closes, so it makes no difference whether the status byte arrives alone. An empty text is also fine, since writeAll returns true at once for an empty string.

Memory deserves some care, because the child may run under an address space limit. Today the letter is put in front of the encoded model, which can force the string to grow. With the status byte written separately, the encoded model is moved into the Outcome and written as it is, so the child needs no more memory for it than before. In the parent I keep erase(0, 1) on the received string and move it into the result, which is why <utility> is included. Using substr there would briefly hold a second copy of a large model.

The write moves out of the try block in childRun, after the handlers. That changes nothing, since writeAll reports its failures through its return value and the one-character string it needs is too short to require an allocation in the usual implementations. The exit code still says whether the whole answer was sent: 0 when both writes succeed, 1 otherwise.

The fork failure needs attention because of errno. The two calls of ::close may overwrite it, so the message must be built before them. I therefore create the failed Outcome first, close both descriptors and then return it. At the pipe failure there is nothing to close, so a direct return is enough.

The order of the checks after waitpid has to survive. A timeout comes first, because the parent kills the child itself in that case and the signal check would otherwise report SIGKILL. Then comes a death by signal, then an error answer, and last an answer that is missing or comes with a bad exit status. An error answer is accepted without looking at the exit status today, and I leave it so.

Take the path broken.obj and a child that dies of signal 11. At present runIsolated assigns "broken.obj: cannot read model: the importer failed on the file (signal 11)" to error and returns false, and readModelIsolated passes that on. With the new type, failure puts the path and the common wording before "the importer failed on the file (signal 11)", and readModelIsolated copies the identical line into error. For a timeout under the default of 120.0 seconds, both versions end the line with "the importer did not finish within 120 s".

Now take a job that succeeds with the text "*.obj;*.ply". At present the lambda returns "m*.obj;*.ply", the parent strips the first character, and modelExtensions gets "*.obj;*.ply". Under the new code the lambda returns an Outcome with ok set and the bare list, and the same 'm' and list cross the pipe. The parent rebuilds an equal Outcome, and modelExtensions returns its text. When ok is false it still returns an empty string.

The public functions keep their signatures, so modelImport.cpp, which calls readModelIsolated with a path, a model and an error string, is not affected. error is still written only on failure, which I keep by assigning it only when outcome.ok is false. The existing tests already cover a read that fails under given limits and a successful read of cube.obj. A test for this work should pin down the full error line for a timeout and for a file the importer rejects, because the exact text is what a slip in the shared wording would alter.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define INKLINE_ADDRESS_SANITIZER 1
@@ -26,7 +27,24 @@
 
 namespace {
 
-// The child's answer: one status byte ('m' a model, 'e' an error line), then the payload.
+// What an isolated job comes to: its payload when ok, else one line saying what went wrong.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
+// A failed outcome whose line names the file and the reason.
+Outcome failure(const std::string& path, const std::string& reason) {
+    return {false, path + ": cannot read model: " + reason};
+}
+
+// The reason given when what the child sent is not a whole answer.
+constexpr const char* kNoAnswer = "the importer ended without an answer";
+
+// The child's answer on the pipe: one of these status bytes, then the outcome's text.
+constexpr char kDone = 'm';
+constexpr char kFailed = 'e';
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -38,9 +56,14 @@
     return true;
 }
 
-// Runs the job in the child: its answer, or 'e' and an error line, goes to the pipe.
+bool writeOutcome(int fd, const Outcome& outcome) {
+    const std::string status(1, outcome.ok ? kDone : kFailed);
+    return writeAll(fd, status) && writeAll(fd, outcome.text);
+}
+
+// Runs the job in the child: its outcome goes to the pipe.
 [[noreturn]] void childRun(const std::string& path, int fd, const ModelReadLimits& limits,
-                           const std::function<std::string()>& job) {
+                           const std::function<Outcome()>& job) {
     // The work is for the parent alone: it ends with the parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlim_t seconds = static_cast<rlim_t>(std::ceil(limits.seconds));
@@ -53,35 +76,33 @@
     // A crash here is the expected end of a bad file: no core file for it.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    bool ok = false;
+    Outcome outcome;
     try {
-        ok = writeAll(fd, job());
+        outcome = job();
     } catch (const std::bad_alloc&) {
-        ok = writeAll(fd, "e" + path + ": cannot read model: it needs more memory than allowed");
+        outcome = failure(path, "it needs more memory than allowed");
     } catch (const std::exception& e) {
-        ok = writeAll(fd, "e" + path + ": cannot read model: " + e.what());
+        outcome = failure(path, e.what());
     }
+    const bool sent = writeOutcome(fd, outcome);
     ::close(fd);
     // No exit handlers: they belong to the parent's state.
-    ::_exit(ok ? 0 : 1);
+    ::_exit(sent ? 0 : 1);
 }
 
-// Runs the job in a child process under the limits and gives its answer (whose first byte is
-// 'm'), or false with one line naming the file.
-bool runIsolated(const std::string& path, const ModelReadLimits& limits,
-                 const std::function<std::string()>& job, std::string& answer,
-                 std::string& error) {
+// Runs the job in a child process under the limits and gives its outcome; a child that ends
+// without one gives a failure naming the file.
+Outcome runIsolated(const std::string& path, const ModelReadLimits& limits,
+                    const std::function<Outcome()>& job) {
     int fds[2];
-    if (::pipe(fds) != 0) {
-        error = path + ": cannot read model: " + std::strerror(errno);
-        return false;
-    }
+    if (::pipe(fds) != 0) return failure(path, std::strerror(errno));
     const pid_t child = ::fork();
     if (child < 0) {
-        error = path + ": cannot read model: " + std::strerror(errno);
+        // Made before the closes, which may change errno.
+        Outcome failed = failure(path, std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return failed;
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -89,7 +110,7 @@
     }
     ::close(fds[1]);
 
-    answer.clear();
+    std::string answer;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -119,27 +140,21 @@
     }
 
     if (timedOut) {
-        error = path + ": cannot read model: the importer did not finish within " +
-                std::to_string(static_cast<long long>(limits.seconds)) + " s";
-        return false;
+        return failure(path, "the importer did not finish within " +
+                                 std::to_string(static_cast<long long>(limits.seconds)) + " s");
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        error = path + ": cannot read model: the importer " +
-                (signal == SIGXCPU ? std::string("ran out of time")
-                                   : "failed on the file (signal " + std::to_string(signal) + ")");
-        return false;
+        if (signal == SIGXCPU) return failure(path, "the importer ran out of time");
+        return failure(path, "the importer failed on the file (signal " +
+                                 std::to_string(signal) + ")");
     }
-    if (!answer.empty() && answer[0] == 'e') {
-        error = answer.substr(1);
-        return false;
-    }
-    if (answer.empty() || answer[0] != 'm' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = path + ": cannot read model: the importer ended without an answer";
-        return false;
+    if (!answer.empty() && answer[0] == kFailed) return {false, answer.substr(1)};
+    if (answer.empty() || answer[0] != kDone || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failure(path, kNoAnswer);
     }
     answer.erase(0, 1);
-    return true;
+    return {true, std::move(answer)};
 }
 
 }  // namespace
@@ -151,28 +166,24 @@
 
 bool readModelIsolated(const std::string& path, ModelDescription& model, std::string& error,
                        const ModelReadLimits& limits) {
-    std::string answer;
-    const auto read = [&path]() {
+    const auto read = [&path]() -> Outcome {
         ModelDescription read;
         std::string problem;
-        return readModelFile(path, read, problem) ? "m" + encodeModel(read) : "e" + problem;
+        if (!readModelFile(path, read, problem)) return {false, problem};
+        return {true, encodeModel(read)};
     };
-    if (!runIsolated(path, limits, read, answer, error)) return false;
-    if (!decodeModel(answer, model)) {
-        error = path + ": cannot read model: the importer ended without an answer";
-        return false;
-    }
-    return true;
+    Outcome outcome = runIsolated(path, limits, read);
+    if (outcome.ok && !decodeModel(outcome.text, model)) outcome = failure(path, kNoAnswer);
+    if (!outcome.ok) error = outcome.text;
+    return outcome.ok;
 }
 
 const std::string& modelExtensions() {
     // Asked once, in a child like every other use of the library.
     static const std::string extensions = [] {
-        std::string answer, error;
-        const auto list = [] { return "m" + modelFileExtensions(); };
-        return runIsolated("the import library", ModelReadLimits(), list, answer, error)
-                   ? answer
-                   : std::string();
+        const auto list = [] { return Outcome{true, modelFileExtensions()}; };
+        const Outcome outcome = runIsolated("the import library", ModelReadLimits(), list);
+        return outcome.ok ? outcome.text : std::string();
     }();
     return extensions;
 }
